The late-bound tests have no check that a single write instruction or a single method-call instruction keeps working when successive runs hand it objects of different classes. The helper that runs a body assembles it afresh for each run, which hides mistakes of that kind. We want one assembled write and one assembled call exercised over a host, a derived, a base and again a host object, each reaching the right one.

A late-bound instruction finds its member by name at run time, and the same instruction can meet an object of another class on its next execution. If it keeps anything from the previous lookup, that must not be applied to the new class. Reads through one site probably have a check of this already, but writes and calls take other paths through the machine, so I want them pinned down separately.

The obstacle is runWith. It assembles the body, declares obj and extra, and executes Main in one go. If I call it once with the host and once with a TTestDerived, the second call assembles a new instruction, which presumably starts with nothing remembered. Both runs can then pass even if a reused write or call site would go to the wrong class. Looping over runWith therefore proves nothing here.

I split the helper in two: assembleMain prepares the routine and callMain executes it with a target and an extra value. runWith keeps its signature, its default for extra and its order of work by calling one after the other, so the errorWith overloads and the short runWith overload need no change. The alternative is to spell out assemble, declareArguments and ExecuteSubroutine inside the new test, but that repeats the Main(obj, extra) convention and the packing of the two arguments, which belong in the fixture. The extra argument is useful here, because a write site can take its value from local -1 and so receive a different text on each run without being assembled again.

The test visits host, derived, base and host again. The last step matters because it returns to a class the site has already left. The write site receives "caption 1" to "caption 4" in that order, and each object's own caption() is checked straight after its run. A write that went to the previous object would leave the current one without its text. At the end the host holds "caption 4", the derived object "caption 2" and the base object "caption 3". The call site then runs Describe over the same sequence. Describe is declared on TTestBase and returns "base " followed by the caption, so the expected answers are "base caption 4", "base caption 2", "base caption 3" and "base caption 4". Because the captions differ between the three objects, a call that reached the wrong object would show in the text.

I use Caption and Describe because all three classes have them, so the test depends on no member that only the host declares. The objects go into a vector of TTestBase pointers, which gives direct access to caption() without a cast. One thing the test does not tell apart is which class entry the machine used, since the inherited members behave alike; what it fixes is that the write or call succeeds and lands on the object passed in.

@@ -46,8 +46,8 @@
         host.setCaption(QStringLiteral("first"));
     }
 
-    // Runs `body` as routine Main(obj, extra): the target is the local -2.
-    Value runWith(const QStringList &body, const Value &target, const Value &extra = Value())
+    // Assembles `body` as routine Main(obj, extra): the target is the local -2.
+    void assembleMain(const QStringList &body)
     {
         QStringList lines;
         // A body that brings its own Prepare (for example, to declare a local with int=1) keeps
@@ -58,9 +58,19 @@
         lines.append(QStringLiteral("Ret"));
         assemble(lines);
         declareArguments(QStringLiteral("Main"), {QStringLiteral("obj"), QStringLiteral("extra")});
+    }
+    // Runs the Main assembled last; repeated calls execute the same instructions.
+    Value callMain(const Value &target, const Value &extra = Value())
+    {
         // The two arguments become locals -2 (the target) and -1 (extra); the routine's result is
         // returned.
         return machine().ExecuteSubroutine(QStringLiteral("Main"), Value::makeVector({target, extra}));
+    }
+    // Assembles `body` afresh and runs it once.
+    Value runWith(const QStringList &body, const Value &target, const Value &extra = Value())
+    {
+        assembleMain(body);
+        return callMain(target, extra);
     }
     Value runWith(const QStringList &body) { return runWith(body, engine::ObjectToVariant(&host)); }
     QString errorWith(const QStringList &body, const Value &target)
@@ -190,6 +200,29 @@
               QStringLiteral("constant"));
 }
 
+TEST_F(LateBound, OneWriteOrCallSiteServesObjectsOfDifferentClasses)
+{
+    TTestDerived derived;
+    regtest::TTestBase base;
+    // The host comes again after base, so each site also returns to a class it has left.
+    const std::vector<regtest::TTestBase *> objects{&host, &derived, &base, &host};
+
+    // obj.Caption := extra, with another text for each run.
+    assembleMain({"PushVar int=-1", "PushVar int=-2", lateBound(2, "Caption", 255)});
+    int number = 0;
+    for (regtest::TTestBase *object : objects) {
+        const QString caption = QStringLiteral("caption %1").arg(++number);
+        callMain(engine::ObjectToVariant(object), Value::makeUString(caption));
+        EXPECT_EQ(object->caption(), caption);
+    }
+
+    // Result := obj.Describe(); the captions differ, so the text tells which object answered.
+    assembleMain({"PushVar int=-2", lateBound(3, "Describe", 0, true), "PushOutput"});
+    for (regtest::TTestBase *object : objects)
+        EXPECT_EQ(engine::VariantToStr(callMain(engine::ObjectToVariant(object))),
+                  QStringLiteral("base ") + object->caption());
+}
+
 TEST_F(LateBound, AutomationObjectsGetEveryAccessByName)
 {
     auto owned = std::make_unique<RecordingAutomation>();
